The menu tests load a menu into a command bar only as a replacement for the bar's controls. LoadMenu can also extend the controls a bar already has, and no test covers that, so a regression that dropped, reordered or renamed the earlier controls would go unnoticed. Please cover extending a bar, both with a manager that shares actions and without any manager. The tests should pin down the order, the captions, the group starts, the submenu items and the default item. They should also cover extending with an invalid menu and with an empty one.

CWVPCommandBar::LoadMenu takes a second argument, replace, which defaults to TRUE. Its header says that the call replaces or extends the controls by those built from the menu, and that it returns FALSE for an invalid menu and leaves the controls as they were. The tests only ever pass TRUE, so half of that contract has no check behind it.

The gap is easy to see with a concrete fault. Suppose LoadMenu ignored replace and always cleared the collection first. The three EXPECT_FALSE calls on invalid menus would still hold, because they pass TRUE and are refused. The reload of the emptied menu would still give a count of 0, because it asks for replacement. Nothing would fail, yet a program that builds a bar from two menus would lose the first one.

I want the main new test to use the full file menu as the menu that is added, because it already holds a separator, a column break, a submenu and a default item. The first menu is small: id 10 with "One" and id 100 with "Open it". After the TRUE load the ids are "10 100". After the FALSE load I expect "10 100 100 101 102 205 57872 57872 103", where 57872 is 0xE210 in decimal. If replace were ignored, the string would start at the second 100 and the assertion would show at once what is missing.

Comparing ids as one string needs a small helper. A count alone would accept new controls placed in front of the old ones, and a row of GetAt checks would bury the order in repetition. ControlIds walks the collection and joins the ids with blanks. I prefer a std::string to a vector because the tests already compare strings with EXPECT_EQ, so I make no assumption about how other types print.

That the added controls come after the existing ones is my reading of "extends". The collection's own Add also inserts at -1, which is the end, so LoadMenu probably appends in the same way. I think this order is worth fixing in a test, since a menu whose additions appeared in the middle of the old items would surprise any user. I also keep a pointer to the first control and compare it afterwards, which tells an extension apart from a rebuild that merely yields the same ids.

The repeated id 100 is deliberate. With EnableActions called, controls of one id are bound to one shared action, and the first menu has already given that action the caption "Open it". The file menu's own text for id 100 should therefore not rename it, and both controls at index 1 and index 2 should read "Open it". This relies on an existing action keeping its text, which is probably how the binding works for any repeated id.

The position of an item in the menu and its index in the collection drift apart when a bar is extended. "&Save" has id 101 and lands at index 3 in the extended bar. The separator before it must still start a group there, and the menu's default item must still be that control. The control at index 2 follows no separator in its own menu, so it must not start a group merely because it is the first addition. A recursive FindControl for id 301 confirms that the submenu came along.

Without a manager there is no shared action, so the outcome for a repeated id is different, and it deserves its own test. There I load id 10 as "One", then add a menu with id 10 as "Another one", a separator and id 11 as "Two". The ids become "10 10 11", and the two controls with id 10 keep "One" and "Another one". Loading the second menu once more with TRUE must leave "10 11", which shows that a later replacement also removes controls that arrived by extension.

The invalid menus need the same treatment. The present calls cover a destroyed handle, the value 0x1234 and nullptr, each with TRUE. I repeat the three with FALSE right after them, so that the existing assertions of a count of 1 and id 10 now guard both modes. An implementation that checked the handle only on the replacing path would be caught there.

The empty menu is the case where the two modes differ most plainly. After DeleteMenu takes out the single item, loading with TRUE succeeds and leaves 0 controls. Loading the same empty menu with FALSE should also succeed, but it should leave the 1 control with id 10 in place. The extending call has to come before the replacing one, because afterwards there would be no control left to preserve.

One piece of test support is awkward for this. MenuHandle always creates a menu, so the first test creates one, destroys it and then assigns the result of BuildFileMenu. The new test would have to repeat that sequence. I give MenuHandle a constructor that takes over an existing HMENU and use it in both places. The destructor stays as it is, so ownership does not change, and the default constructor still serves the tests that fill an empty popup menu themselves.

I leave out a menu that begins with a separator. Whether its first control should start a group when it follows older controls is a fair question, but neither the header nor these lines settle it, and a test should not invent the answer. Everything else stays within the test code: no existing check is loosened, and the opening comment gains a mention of added menus so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Collections built from real menus: separators, column breaks, popup ids after a tab, items that
-// make no control, the OLE verbs placeholder, and menus that are not menus.
+// make no control, the OLE verbs placeholder, menus added to the controls of an earlier one, and
+// menus that are not menus.
 #include "RwTest.h"
 #include "uilib/commandbars/CommandBar.h"
 #include "uilib/commandbars/CommandBarManager.h"
@@ -17,10 +18,26 @@
     return std::string(CStringA(text).GetString());
 }
 
-// Owns a menu handle for the test.
+// The ids of the controls in their order, separated by blanks.
+std::string ControlIds(CWVPControls* controls)
+{
+    std::string ids;
+    for (int i = 0; i < controls->GetCount(); ++i)
+    {
+        if (i > 0)
+            ids += ' ';
+        ids += std::to_string(controls->GetAt(i)->GetID());
+    }
+    return ids;
+}
+
+// Owns a menu handle for the test: a new empty popup menu, or one made elsewhere.
 struct MenuHandle
 {
     HMENU handle;
+    explicit MenuHandle(HMENU owned) : handle(owned)
+    {
+    }
     MenuHandle() : handle(::CreatePopupMenu())
     {
     }
@@ -59,9 +76,7 @@
 
 TEST(ControlsMenuTest, MenuItemsBecomeControls)
 {
-    MenuHandle menu;
-    ::DestroyMenu(menu.handle);
-    menu.handle = BuildFileMenu();
+    MenuHandle menu(BuildFileMenu());
 
     CWVPCommandBarManager manager;
     manager.EnableActions();
@@ -114,6 +129,57 @@
     bar->InternalRelease();
 }
 
+TEST(ControlsMenuTest, AddedMenuFollowsTheControlsBefore)
+{
+    MenuHandle first;
+    ::AppendMenuW(first.handle, MF_STRING, 10, L"One");
+    ::AppendMenuW(first.handle, MF_STRING, 100, L"Open it");
+    MenuHandle added(BuildFileMenu());
+
+    CWVPCommandBarManager manager;
+    manager.EnableActions();
+    CWVPPopupBar* bar = CWVPPopupBar::CreatePopupBar(&manager);
+    ASSERT_TRUE(bar->LoadMenu(CMenu::FromHandle(first.handle), TRUE));
+    ASSERT_EQ("10 100", ControlIds(bar->GetControls()));
+    CWVPControl* one = bar->GetControls()->GetAt(0);
+
+    ASSERT_TRUE(bar->LoadMenu(CMenu::FromHandle(added.handle), FALSE));
+    CWVPControls* controls = bar->GetControls();
+    ASSERT_EQ("10 100 100 101 102 205 57872 57872 103", ControlIds(controls));
+    EXPECT_EQ(one, controls->GetAt(0));
+    // Both controls of the id share the action, which keeps the text of the first menu.
+    EXPECT_EQ("Open it", MenuNarrow(controls->GetAt(1)->GetCaption()));
+    EXPECT_EQ("Open it", MenuNarrow(controls->GetAt(2)->GetCaption()));
+    EXPECT_FALSE(controls->GetAt(2)->GetBeginGroup());
+    EXPECT_TRUE(controls->GetAt(3)->GetBeginGroup());
+    EXPECT_TRUE(controls->GetAt(3)->GetDefaultItem());
+    EXPECT_NE(nullptr, controls->FindControl(0, 301, FALSE, TRUE));
+    bar->InternalRelease();
+}
+
+TEST(ControlsMenuTest, AddedMenuKeepsItsOwnTextsWithoutAManager)
+{
+    MenuHandle first;
+    ::AppendMenuW(first.handle, MF_STRING, 10, L"One");
+    MenuHandle added;
+    ::AppendMenuW(added.handle, MF_STRING, 10, L"Another one");
+    ::AppendMenuW(added.handle, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(added.handle, MF_STRING, 11, L"Two");
+
+    CWVPCommandBar* bar = static_cast<CWVPCommandBar*>(CWVPCommandBar::CreateObject());
+    ASSERT_TRUE(bar->LoadMenu(CMenu::FromHandle(first.handle), TRUE));
+    ASSERT_TRUE(bar->LoadMenu(CMenu::FromHandle(added.handle), FALSE));
+    ASSERT_EQ("10 10 11", ControlIds(bar->GetControls()));
+    EXPECT_EQ("One", MenuNarrow(bar->GetControls()->GetAt(0)->GetCaption()));
+    EXPECT_EQ("Another one", MenuNarrow(bar->GetControls()->GetAt(1)->GetCaption()));
+    EXPECT_TRUE(bar->GetControls()->GetAt(2)->GetBeginGroup());
+
+    // Replacing drops the added controls too.
+    ASSERT_TRUE(bar->LoadMenu(CMenu::FromHandle(added.handle), TRUE));
+    EXPECT_EQ("10 11", ControlIds(bar->GetControls()));
+    bar->InternalRelease();
+}
+
 TEST(ControlsMenuTest, InvalidMenusLeaveTheControlsAsTheyWere)
 {
     CWVPCommandBar* bar = static_cast<CWVPCommandBar*>(CWVPCommandBar::CreateObject());
@@ -127,12 +193,18 @@
     EXPECT_FALSE(bar->LoadMenu(CMenu::FromHandle(destroyed), TRUE));
     EXPECT_FALSE(bar->LoadMenu(CMenu::FromHandle(reinterpret_cast<HMENU>(0x1234)), TRUE));
     EXPECT_FALSE(bar->LoadMenu(nullptr, TRUE));
+    EXPECT_FALSE(bar->LoadMenu(CMenu::FromHandle(destroyed), FALSE));
+    EXPECT_FALSE(bar->LoadMenu(CMenu::FromHandle(reinterpret_cast<HMENU>(0x1234)), FALSE));
+    EXPECT_FALSE(bar->LoadMenu(nullptr, FALSE));
     ASSERT_EQ(1, bar->GetControls()->GetCount());
     EXPECT_EQ(10, bar->GetControls()->GetAt(0)->GetID());
 
     // Without a manager the menu's texts stay the controls' own.
     EXPECT_EQ("One", MenuNarrow(bar->GetControls()->GetAt(0)->GetCaption()));
     ::DeleteMenu(menu.handle, 0, MF_BYPOSITION);
+    // An empty menu adds nothing, but leaves no controls when it replaces them.
+    ASSERT_TRUE(bar->LoadMenu(CMenu::FromHandle(menu.handle), FALSE));
+    EXPECT_EQ("10", ControlIds(bar->GetControls()));
     ASSERT_TRUE(bar->LoadMenu(CMenu::FromHandle(menu.handle), TRUE));
     EXPECT_EQ(0, bar->GetControls()->GetCount());
     bar->InternalRelease();
